When two physics objects touch through several of their colliders at once, the contact-start report describes whichever collider Bullet happens to list first, even if that one only grazes and another is pressed in much further. A car that hits a wall with two child colliders can therefore report the wrong part, point and normal. We want a solid contact to be reported from the place where the two objects penetrate deepest, so that hit reactions fit the real impact. The child object that receives the report changes accordingly. Still one report per pair of objects, and trigger reports stay as they are.

collectPairs turns Bullet's contact manifolds into TouchPair records, one per pair of world objects. Within one manifold it already picks carefully: it scans the contact points and takes the one with the smallest getDistance(), which is negative in penetration. That point supplies the child indices for colliderFor, the position and the normal. Across manifolds there is no such care. Records are sorted by key and then by seen, and std::unique keeps the first record of each key.

Several records with one key are a normal case, because the key is built from the world object ids and a rigid body is one world object however many colliders it has. A compound shape probably gets a separate manifold for each child that touches the other side. The order of those manifolds comes from Bullet's own bookkeeping and says nothing about which touch matters. So the rule that the deepest point decides holds inside a manifold and is dropped as soon as a second manifold exists for the same pair.

Take a car whose bumper and door colliders both touch a static wall in the same step. Suppose the bumper's manifold comes first with a deepest distance of -0.01, and the door's comes later with -0.05. Both records have the same key, the bumper's has the lower seen, and the present code keeps the bumper. The contact then carries the bumper's point and normal, although the door is pushed in five times as far. With the new selection the door's record is kept, because -0.05 is less than -0.01.

The selection needs the distance of each record after the sort, and TouchPair has no field for it. Adding one would mean changing the header for a value that only this function uses. A side buffer of distances would work too, but it would need storage that survives between steps, since the sort is done in place precisely to avoid taking a buffer every step. The manifolds themselves still hold the answer, so I only need a way back from a record to its manifold.

The seen member can provide that. It is currently out.size() at the time of the push, so it is a position in the output. If it holds the manifold index i instead, it still rises with every push, so the order among equal keys is exactly the same as before. It also matches what the member is described as, a place among the step's manifolds. The dispatcher's list does not change during collectPairs, so the index stays valid until the selection is finished.

The scan for the deepest point is then needed twice, once while building the record and once while comparing records. I move it into a helper, deepestPoint, which returns the btManifoldPoint and has the same comparison as today. It requires at least one contact. That holds in both uses, because manifolds with n == 0 are skipped before any record is made. Scanning again costs little: Bullet keeps only a handful of points per manifold, and the second scan happens only where a key occurs more than once.

I could put the distance into the sort comparator, but I prefer to leave the comparator as it is. It compares integers only, so it is always a valid strict ordering, whereas a NaN distance from a broken simulation would break the contract of std::sort. Instead, one pass over the sorted records takes each run of equal keys, finds the best record and moves it to the front part of the vector, and resize cuts off the rest. The write position never passes the start of the current run, so no unread record is overwritten.

Trigger pairs need a separate decision. Trigger-stay and trigger-exit callbacks receive only the other collider, with no point or normal, so depth has little meaning for them. Choosing by depth could also make the named collider alternate from step to step while a car moves through a volume. I therefore keep the first record of the key for triggers. With distances of -0.01 and -0.05 in a trigger volume, the first one is kept both before and after the change.

For solid contacts, equal distances also keep the first record, because the comparison is a strict less-than. A pair with a single manifold goes through the loop untouched. The output is still sorted by key without duplicates, which deliverReports() needs for its merge. What a caller can notice is the content of a contact start: thisCollider, otherCollider, the point and the normal may come from another child, and so a component on that child's object may be told instead of one on the first child's.

A test should give a body two child colliders that reach a static box in the same step, the deeper one being listed second, and expect one onContactStart that names the deeper child. Creating the children in both orders guards against passing by luck of the manifold order. A second case should put the same body into a trigger volume and check that there is still one onTriggerStay per step for the pair.

@@ -19,10 +19,21 @@
 
 bool isDynamic(const BodyEntry* b) { return b && !b->component->isKinematic(); }
 
+// The point that speaks for a whole manifold, which must have at least one. Distance is negative in
+// penetration, so of 0.01 and -0.03 the second is chosen.
+const btManifoldPoint& deepestPoint(const btPersistentManifold& m) {
+    int deepest = 0;
+    for (int j = 1; j < m.getNumContacts(); ++j)
+        if (m.getContactPoint(j).getDistance() < m.getContactPoint(deepest).getDistance()) deepest = j;
+    return m.getContactPoint(deepest);
+}
+
 }  // namespace
 
 // Writes one TouchPair for each two world objects in contact, sorted by key with no duplicates.
-// deliverReports() depends on that order for its merge.
+// deliverReports() depends on that order for its merge. Two objects may touch through several
+// manifolds (a body with more than one collider against a wall): a solid pair is then described by
+// the deepest of them, a trigger pair by the first.
 void WorldState::collectPairs(std::vector<TouchPair>& out) {
     const int manifolds = dispatcher_->getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
@@ -36,13 +47,8 @@
         BodyEntry* b0 = bodyOf(*w0);
         BodyEntry* b1 = bodyOf(*w1);
         if (b0 && b0 == b1) continue;  // a body's own trigger volume
-        // The deepest point speaks for the whole manifold: distance is negative in penetration, so
-        // of 0.01 and -0.03 the second is chosen. Its child indices decide which colliders are
-        // reported.
-        int deepest = 0;
-        for (int j = 1; j < n; ++j)
-            if (m->getContactPoint(j).getDistance() < m->getContactPoint(deepest).getDistance()) deepest = j;
-        const btManifoldPoint& pt = m->getContactPoint(deepest);
+        // Its child indices decide which colliders this manifold names.
+        const btManifoldPoint& pt = deepestPoint(*m);
         ColliderEntry* c0 = colliderFor(m->getBody0(), pt.m_index0);
         ColliderEntry* c1 = colliderFor(m->getBody1(), pt.m_index1);
         if (!c0 || !c1) continue;
@@ -58,7 +64,8 @@
         const bool swap = w1->id < w0->id;
         const std::uint64_t lo = swap ? w1->id : w0->id, hi = swap ? w0->id : w1->id;
         p.key = (lo << 32) | hi;
-        p.seen = static_cast<std::uint32_t>(out.size());
+        // The manifold's own index, so that its depth can be looked up again below.
+        p.seen = static_cast<std::uint32_t>(i);
         p.a = swap ? c1->component : c0->component;
         p.b = swap ? c0->component : c1->component;
         p.entryA = swap ? c1->id : c0->id;
@@ -69,13 +76,29 @@
         p.normal = fromBt(swap ? -pt.m_normalWorldOnB : pt.m_normalWorldOnB);
         out.push_back(std::move(p));
     }
-    // In place (a stable sort would take a buffer every step); the first seen of a key wins.
+    // In place (a stable sort would take a buffer every step); equal keys stay in the order seen.
     std::sort(out.begin(), out.end(), [](const TouchPair& x, const TouchPair& y) {
         return x.key != y.key ? x.key < y.key : x.seen < y.seen;
     });
-    out.erase(
-        std::unique(out.begin(), out.end(), [](const TouchPair& x, const TouchPair& y) { return x.key == y.key; }),
-        out.end());
+
+    const auto distanceOf = [this](const TouchPair& pair) {
+        return deepestPoint(*dispatcher_->getManifoldByIndexInternal(static_cast<int>(pair.seen))).getDistance();
+    };
+    // Keeps one pair of each run of equal keys. For a solid touch that is the deepest, and the first
+    // seen of equally deep ones. Trigger reports carry no point or normal, so there the first seen
+    // stays.
+    std::size_t kept = 0;
+    for (std::size_t first = 0; first < out.size();) {
+        std::size_t best = first;
+        std::size_t next = first + 1;
+        for (; next < out.size() && out[next].key == out[first].key; ++next)
+            if (!out[next].trigger && distanceOf(out[next]) < distanceOf(out[best])) best = next;
+        // kept never passes first, so no pair still to be read is overwritten.
+        if (best != kept) out[kept] = std::move(out[best]);
+        ++kept;
+        first = next;
+    }
+    out.resize(kept);
 }
 
 // Both colliders must still exist and be linked to the entry recorded with the pair. Comparing ids
